In the test where two copies of the game start together on an empty folder, each copy finishes one run and offers one time and one count. The count is written without an accompanying value. A record is therefore contested once per round, and nothing shows that a value stored with a record stays with the winning record when both copies write at once. Please have each copy finish several improving runs in which the copies overtake each other, and check that no record gets worse. Also cover the same runs taken in strict turns, so that each result is measured against the other copy's latest.

In runCopy each copy writes its own key and then makes exactly one writeFloatIfBetter call for bestTime and one writeIntIfBetter call for bestNumMode2. Copy 0 offers 20 seconds and a count of 30, copy 1 offers 21 seconds and a count of 31. The parent expects 20 and 31 at the end. That is right, but each record sees only two competing writes per round, and a copy never returns to a record that the other has improved in the meantime.

The count is also written with std::nullopt as its last argument. The store promises that an Alongside value is written in the same step as its record, and only when that record is written. If the level were written outside that step, copy 0 could store its count of 30, copy 1 could store 31 with its level, and copy 0's late level could then land on top. The record would still read 31, so the present expectations would pass although the pair no longer belongs together.

I want each copy to finish three runs whose results improve and overtake the other copy's. Copy 0 gets times 24, 22, 20 and counts 26, 28, 30; copy 1 gets times 25, 23, 21 and counts 27, 29, 31. The last run of each copy gives exactly the values it offers today, so the expectations of 20.0f and 31 stand unchanged. Two small functions, timeOf and countOf, hold this arithmetic, because the forked copies and a second test both need the same numbers.

Inside a copy, the useful check is one that holds for any interleaving. After offering a time of 22, a copy cannot demand to read 22, because the other copy may already have stored 21. It can demand that the stored time is not higher than 22, and likewise that the stored count is not lower than the one it has just offered. A violation ends the copy with a new exit status, LostARecord, which is 12 and so stays distinct from InMemory and LostItsWrite. The parent already compares the exit status with Shared, so its waiting code needs no change. A read that fails would also be caught, since it gives the fallback of 600 or 0.

I leave the level out of the checks inside the copy and look at it once both copies have ended. Reading the count and then the level takes two separate reads, and the other copy may write between them, so demanding equality there would make the test flaky. At the end the answer is fixed: 31 is the highest count, whichever copy gets there first, and the level stored with it is 31 as well. With the present nullopt, reading level would give the fallback of 0.

The forked test cannot fix the order of the writes, so it cannot say what a single call should report. For that I add a test with two stores open on one file in the same process, taking turns with copy 0 first. The counts then arrive as 26, 27, 28, 29, 30, 31. Each one is written, and each Kept must report the count just before it, which came from the other copy, or 0 for the very first.

The same order gives the times 24, 25, 22, 23, 20, 21. Copy 0 sets the record in every run, and copy 1 is one second behind each time, so its call must report copy 0's time as stored and written as false. Together the two records cover a copy that always overtakes and one that always arrives late. I also read the level through the opposite store after each count, which shows that the pair reaches the other copy. All the times are small whole numbers, so comparing floats for equality is exact.

I keep the number of runs at three. Each write is committed before it returns, and the forked test repeats its whole race for many rounds, so a longer series would probably cost noticeable time on a slow disk. Three runs are enough for each copy to return to a record that the other may have moved.

@@ -17,10 +17,17 @@
 using engine::SqliteStore;
 
 // What a copy of the game reports by its exit status.
-enum CopyStatus { Shared = 0, InMemory = 10, LostItsWrite = 11 };
+enum CopyStatus { Shared = 0, InMemory = 10, LostItsWrite = 11, LostARecord = 12 };
+
+// The results of a copy's runs: each run beats the copy's run before it, and the two copies
+// overtake each other. Copy 0 ends with the lowest time (20), copy 1 with the highest count (31).
+constexpr int runsPerCopy = 3;
+float timeOf(int copy, int run) { return 20.0f + copy + 2 * (runsPerCopy - 1 - run); }
+int countOf(int copy, int run) { return 30 + copy - 2 * (runsPerCopy - 1 - run); }
 
 // A copy that waits at the gate, then does what a starting game does with the store: opens it,
-// writes a setting and finishes a run with a record.
+// writes a setting and finishes its runs. The other copy may improve a record at any moment, but
+// a record must never read worse than the result this copy has just offered.
 [[noreturn]] void runCopy(const std::filesystem::path& file, int copy, int gate) {
     alarm(60);  // never outlive a parent that went away
     char c;
@@ -30,8 +37,14 @@
     if (store->isInMemory()) _exit(InMemory);
     const std::string key = "copy" + std::to_string(copy);
     store->writeInt(key, copy + 1);
-    store->writeFloatIfBetter("bestTime", 20.0f + copy, 600, Better::Lower);
-    store->writeIntIfBetter("bestNumMode2", 30 + copy, 0, Better::Higher, std::nullopt);
+    for (int run = 0; run < runsPerCopy; ++run) {
+        const float time = timeOf(copy, run);
+        store->writeFloatIfBetter("bestTime", time, 600, Better::Lower);
+        if (store->readFloat("bestTime", 600) > time) _exit(LostARecord);
+        const int count = countOf(copy, run);
+        store->writeIntIfBetter("bestNumMode2", count, 0, Better::Higher, engine::Alongside{"level", count});
+        if (store->readInt("bestNumMode2", 0) < count) _exit(LostARecord);
+    }
     _exit(store->readInt(key, 0) == copy + 1 ? Shared : LostItsWrite);
 }
 
@@ -72,6 +85,7 @@
         EXPECT_EQ(both->readInt("copy1", 0), 2);
         EXPECT_EQ(both->readFloat("bestTime", 600), 20.0f) << "the lower time";
         EXPECT_EQ(both->readInt("bestNumMode2", 0), 31) << "the higher count";
+        EXPECT_EQ(both->readInt("level", 0), 31) << "the level of the higher count";
         EXPECT_TRUE(captured.lines.empty());
         if (HasFailure()) break;
     }
@@ -129,6 +143,31 @@
                                          RaceCase{"equalCount", 41, 41, Better::Higher, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same runs in strict turns, copy 0 first: every count beats the other copy's last one,
+// while copy 1 is always a second behind the time that copy 0 has just set.
+TEST_F(Store, CopiesTakingTurnsMeasureAgainstEachOthersLatestRecord) {
+    std::unique_ptr<SqliteStore> copies[] = {SqliteStore::open(file), SqliteStore::open(file)};
+    float bestTime = 600;
+    int bestCount = 0;
+    for (int run = 0; run < runsPerCopy; ++run) {
+        for (int copy = 0; copy < 2; ++copy) {
+            SCOPED_TRACE("run " + std::to_string(run) + " of copy " + std::to_string(copy));
+            const auto time = copies[copy]->writeFloatIfBetter("bestTime", timeOf(copy, run), 600, Better::Lower);
+            EXPECT_EQ(time.stored, bestTime);
+            EXPECT_EQ(time.written, copy == 0);
+            if (copy == 0) bestTime = timeOf(copy, run);
+
+            const int value = countOf(copy, run);
+            const auto count = copies[copy]->writeIntIfBetter("bestNumMode2", value, 0, Better::Higher,
+                                                              engine::Alongside{"level", value});
+            EXPECT_EQ(count.stored, bestCount);
+            EXPECT_TRUE(count.written);
+            bestCount = value;
+            EXPECT_EQ(copies[1 - copy]->readInt("level", -1), value) << "the other copy sees the level";
+        }
+    }
+}
+
 TEST_F(Store, AResultNoBetterThanTheDefaultIsNotWritten) {
     auto store = SqliteStore::open(file);
     EXPECT_FALSE(store->writeFloatIfBetter("bestTime", 600, 600, Better::Lower).written);
